The line-breaking cases check which lines a text is split into, but not that the rendered picture has room for those lines. Check the picture's size for those cases too, and check that a blank line between two letters leaves an inkless gap of one line skip, so measuring and drawing cannot drift apart.

The loop over the line-breaking cases collects what `Lines` returns and compares it with the expected strings. It never calls `Render`. The header promises that `Lines` gives the lines `Render` would draw, yet a renderer that broke the text differently, or dropped a blank line, would get through this loop unnoticed. A label would then be measured at one height and drawn at another.

The case table already holds the texts and wrap widths that matter, so I render each case there instead of starting a second table. The expected height follows from the metrics: a `lineSkip` for each line but the last, plus one `height`. For "a\r\n\nb\n" with wrap 0, the loop now compares only the three strings "a", "" and "b". With the new check the picture must also be `2 * lineSkip + height` tall, so a picture of two lines fails. The empty text expects no lines, and the formula makes no sense for it. There I expect a width of 0, which the header documents for text without width.

I leave the picture's width alone in the other cases. With a wrap of 1, as for "ab", a letter is wider than the wrap width, and the header does not say clearly what the picture's width should be then. The height depends on the number of lines alone.

Height does not show where the lines land, so a separate test renders "a\n\nb" and looks at the ink in three bands of rows. The first `lineSkip` rows must hold ink, the next `lineSkip` rows must hold none, and the rest must hold ink again. "a" has no descender and "b" should stay below the top of its line, so neither should reach into the middle band. The height is asserted first, because `InkColumns` takes row ranges and a shorter bitmap would be read past its end.

@@ -128,6 +128,14 @@
         Lines got;
         for (std::string_view l : face->Lines(c.text, px, c.wrap)) got.emplace_back(l);
         EXPECT_EQ(got, c.lines) << testing::PrintToString(c.text) << " at " << c.wrap;
+        // The picture is as tall as these lines, blank ones included; without lines it is empty.
+        const FontFace::Metrics m = face->MetricsAt(px);
+        const FontFace::Bitmap b = face->Render(c.text, px, c.wrap);
+        if (c.lines.empty())
+            EXPECT_EQ(b.w, 0) << testing::PrintToString(c.text) << " at " << c.wrap;
+        else
+            EXPECT_EQ(b.h, static_cast<int>(c.lines.size() - 1) * m.lineSkip + m.height)
+                << testing::PrintToString(c.text) << " at " << c.wrap;
     }
 }
 
@@ -175,6 +183,19 @@
     }
 }
 
+TEST(FontFace, LeavesOneLineSkipWithoutInkForABlankLine) {
+    auto face = TextFace();
+    ASSERT_NE(face, nullptr);
+    const int px = 32;
+    const FontFace::Metrics m = face->MetricsAt(px);
+    const FontFace::Bitmap b = face->Render("a\n\nb", px);
+    // Stopping here on a mismatch keeps the row ranges below inside the bitmap.
+    ASSERT_EQ(b.h, 2 * m.lineSkip + m.height);
+    EXPECT_GE(InkColumns(b, 0, m.lineSkip).first, 0);
+    EXPECT_EQ(InkColumns(b, m.lineSkip, 2 * m.lineSkip).first, -1);
+    EXPECT_GE(InkColumns(b, 2 * m.lineSkip, b.h).first, 0);
+}
+
 TEST(FontFace, DrawsTheIconFontsGlyphs) {
     auto icons = FontFace::Open(platform::IconFontPath());
     ASSERT_NE(icons, nullptr) << "is fonts-font-awesome installed?";
